The German count checks try each message with only one to three hand-picked numbers. A plural rule that is wrong for 0, 21 or 101 can slip through. Where a message carries two counts, both count rows give the two counts the same form, so a noun that follows the wrong count goes unnoticed. Please check the plural texts we already fix over a broad set of counts, make sure those messages do not show the plural text for exactly 1, and cover mixed singular and plural in the two-count messages. Keep everything that is checked today.

The table in CountsChooseTheirForm pairs a message and one fixed set of arguments with the full German text. That is good for wording, but weak for the rule that picks the form. withinMonths is tried with 1, 0 and 12, bondTerm with 1 and 5, jobLaidOff with 1 and 3, and cardTrap only with 600. Between those points the table says nothing.

The rule itself is simple, and the comment above the test states it: exactly 1 takes the singular, and the other counts, 0 included, take the plural. A wrong rule can still satisfy the rows. If bondTerm chose the singular for anything up to 1, both of its rows would pass while bondTerm(0) read "0 Jahr". If withinMonths chose the singular for numbers ending in 1, as some languages do, its rows for 1, 0 and 12 would pass while 21 read "innerhalb von 21 Monat".

The messages with two counts have a second problem. starsWithinMonths is checked with 1 and 1, and with 2 and 18, so both nouns are singular in one row and both are plural in the other. If the two nouns took their form from the same count, neither row would notice. campaignStarsLabel has the same blind spot: 1 of 1 and 0 of 30 give the expected noun whether it follows the first number or the second.

I could add more exact rows, but that repeats the same German sentence for each number and makes a later rewording expensive. What changes between plural counts is only the number. So I write each plural text once, with "#" where the count stands, and let a small checker fill in the numbers. The row then still fixes the whole wording, as an exact row does.

translation_checks.h already has a sweep over counts, expectOneTextForEveryCount, but it is meant for languages without plural forms. It includes 1 in its list and expects the same text there, so German would fail on the first message with a proper singular. Its CountRender type fits, though, and so do the helpers replaceAll and occurrences. I keep the new checker in this file, because the rule "everything but 1" is the German one and I do not want to suggest that it holds for the other languages.

The list of counts has to contain every plural count that the present rows use, otherwise replacing those rows would lose checks. Those counts are 0, 2, 3, 5, 12, 18, 30, 600 and -1. I add 11, 21, 100, 101 and 1000. The counts 11, 21 and 101 catch rules that look at the last digits. The count 1000 catches a thousands separator, since the catalogue promises to insert counts as plain digits.

The sweep also needs a word about 1. For each row, the text for 1 must differ from the plural text with 1 filled in. This matters for bonusStarsLabel, cardTrap, insuranceWaiting and cgtShort, which have no row for 1 at present. I do not write out their singular sentences, because the present rows do not settle that wording, and briefingFullLength shows that a singular can depart from the plural by more than its noun. The inequality follows from the two-form rule and leaves the wording free.

Take cgtShort as an example. Today it is rendered once, with -1, and must give "Kurzfristig (unter -1 Monaten gehalten)". With the new row, the same -1 still gives that text, 12 must give "Kurzfristig (unter 12 Monaten gehalten)", and 21 must give "Kurzfristig (unter 21 Monaten gehalten)". For 1, the result must not be "Kurzfristig (unter 1 Monaten gehalten)".

Now starsWithinMonths. Today the arguments 2 and 18 give "2 Sterne innerhalb von 18 Monaten", and nothing asks about 1 and 18. I put two mixed rows into the exact table: 1 and 18 must give "1 Stern innerhalb von 18 Monaten", and 2 and 1 must give "2 Sterne innerhalb von 1 Monat". In the plural table, the message gets one row that holds the stars at 2 and sweeps the months, and another that holds the months at 18 and sweeps the stars. The old pair of 2 and 18 lies on both sweeps.

For campaignStarsLabel I sweep the second number, once with 0 in front and once with 1 in front. The row with 0 includes the present case of 0 and 30. The row with 1 is the telling one: if the noun followed the first number, 1 of 30 would read "1 von 30 Stern", while the row expects "1 von 30 Sternen". In German the noun after "von" goes with the total, so this is the form the catalogue has to produce.

Once the sweep is there, the exact rows for plural counts say nothing of their own, so they leave the exact table. I match them one by one: each of those texts comes out of a plural row at the same count, with the same fixed arguments, such as "B" and "I" for cardTrap. What remains in CountsChooseTheirForm is the singular texts and the mixed rows. briefingMonthLimit, resultBodyWon and prepayPreviewTenure keep their singular rows as they are, since the count rows fix no plural wording for them.

The checker has one trap of its own. If somebody writes a plural text and forgets the "#", the same text would be expected for every count, and the failures would point at the catalogue instead of the row. So it first asserts that the mark stands in the text exactly once. Failure messages name the key and the count, because a single row now stands for many renderings.

Several comments have to move with this. The one above the catalogue function says that the checkers come from translation_checks.h, which is no longer true of the plural table. The remark about "Monaten" and "Monate" belongs with the plural texts now, and the sentence about the -1 row has to go from the exact table. The file also uses std::string by name in the new code, so it should include the string header itself.

The catalogue stays untouched, and no other language's test is affected. I expect the sweep to hold because the present rows already fix the plural wording, and the class comment says that messages choose their forms by the language's rules. The mixed rows and the extra counts rest on that rule, so if one of them fails, the message is the first place to look. A failure there would probably be a real mistake in German.

@@ -1,8 +1,10 @@
 // What the German texts must keep: fixed words, parameter order, the one forms
-// that write a literal 1, and the texts that other keys share.
+// that write a literal 1, the plural that goes with every other count, and the
+// texts that other keys share.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app_localizations_de.h"
@@ -13,13 +15,35 @@
 
 // Renders German messages with chosen arguments and compares the results with tables. Each row
 // pairs a label with a lambda that calls one message, or with two lambdas where keys are compared,
-// and the checkers from translation_checks.h go through the rows. Order tables name only the
-// pieces that matter and leave the remaining wording free, while exact tables fix the whole text,
-// so rewording a message listed there means changing its row too. The one catalogue is built on
+// and the checkers from translation_checks.h go through the rows, except for the plural table,
+// whose checker stands below. Order tables name only the pieces that matter and leave the
+// remaining wording free, while exact and plural tables fix the whole text, so rewording a message
+// listed there means changing its row too. The one catalogue is built on
 // first use and shared as const by the tests, which need no order among themselves.
 const AppLocalizations& german() {
   static const AppLocalizationsDe catalogue;
   return catalogue;
+}
+
+// A message in its plural form, with "#" where the count stands.
+struct PluralCase {
+  const char* key;
+  CountRender render;
+  std::string plural;
+};
+
+// Every count but 1 must give the plural text with its own digits, and 1 must give another text.
+// 11, 21 and 101 catch rules that look at the last digits only, and 1000 catches a separator
+// between the thousands.
+void expectPluralExceptForOne(L l, const std::vector<PluralCase>& cases) {
+  for (const PluralCase& c : cases) {
+    ASSERT_EQ(occurrences(c.plural, "#"), 1u) << c.key << ": " << c.plural;
+    for (int n : {0, 2, 3, 5, 11, 12, 18, 21, 30, 100, 101, 600, 1000, -1}) {
+      EXPECT_EQ(c.render(l, n), replaceAll(c.plural, "#", std::to_string(n)))
+          << c.key << " with " << n;
+    }
+    EXPECT_NE(c.render(l, 1), replaceAll(c.plural, "#", "1")) << c.key << " with 1";
+  }
 }
 
 // Fixed words are listed as pieces next to the parameters where their place counts: the amount of
@@ -81,56 +105,73 @@
 }
 
 // German has two forms here: exactly 1 takes the singular, and the other counts, 0 included, take
-// the plural. The row with -1 shows that the sign matters, since it expects "unter -1 Monaten" and
-// not the singular.
+// the plural. This table fixes singular texts and mixed ones, and the plural table after it goes
+// through the other counts.
 TEST(TranslationDe, CountsChooseTheirForm) {
-  // The plural noun depends on the sentence, with "Monaten" after "von" or "nach" but "Monate" in
-  // "Noch 0 Monate", so the forms cannot be copied from one message to another. briefingFullLength
-  // changes more than the noun: for 1 it says "Der ganze Monat wird gespielt" without a digit, for
-  // 12 "Alle 12 Monate werden gespielt". starsWithinMonths has two counts, and its rows take both
-  // nouns in the singular for 1 and 1 and both in the plural for 2 and 18. In prepayPreviewTenure
-  // the noun follows the integer, giving "1 Monat statt 3".
+  // briefingFullLength changes more than the noun: for 1 it says "Der ganze Monat wird gespielt"
+  // without a digit. starsWithinMonths has two counts, and each noun follows its own, so the rows
+  // with 1 and 18 and with 2 and 1 take one noun in the singular and the other in the plural. In
+  // prepayPreviewTenure the noun follows the integer, giving "1 Monat statt 3".
   const std::vector<ExactCase> cases = {
       {"withinMonths 1", [](L l) { return l.withinMonths(1); }, "innerhalb von 1 Monat"},
-      {"withinMonths 0", [](L l) { return l.withinMonths(0); }, "innerhalb von 0 Monaten"},
-      {"withinMonths 12", [](L l) { return l.withinMonths(12); }, "innerhalb von 12 Monaten"},
       {"briefingMonthLimit 1", [](L l) { return l.briefingMonthLimit(1); }, "Zeitlimit: 1 Monat"},
       {"briefingFullLength 1", [](L l) { return l.briefingFullLength(1); },
        "Ein Story-Level: Der ganze Monat wird gespielt, und die Ziele werden am Ende "
        "gepr\u00fcft."},
-      {"briefingFullLength 12", [](L l) { return l.briefingFullLength(12); },
-       "Ein Story-Level: Alle 12 Monate werden gespielt, und die Ziele werden am Ende "
-       "gepr\u00fcft."},
       {"campaignStarsLabel 1 1", [](L l) { return l.campaignStarsLabel(1, 1); }, "1 von 1 Stern"},
-      {"campaignStarsLabel 0 30", [](L l) { return l.campaignStarsLabel(0, 30); },
-       "0 von 30 Sternen"},
       {"starsWithinMonths 1 1", [](L l) { return l.starsWithinMonths(1, 1); },
        "1 Stern innerhalb von 1 Monat"},
-      {"starsWithinMonths 2 18", [](L l) { return l.starsWithinMonths(2, 18); },
-       "2 Sterne innerhalb von 18 Monaten"},
+      {"starsWithinMonths 1 18", [](L l) { return l.starsWithinMonths(1, 18); },
+       "1 Stern innerhalb von 18 Monaten"},
+      {"starsWithinMonths 2 1", [](L l) { return l.starsWithinMonths(2, 1); },
+       "2 Sterne innerhalb von 1 Monat"},
       {"goalsMonthsLeft 1", [](L l) { return l.goalsMonthsLeft(1); }, "Noch 1 Monat"},
-      {"goalsMonthsLeft 0", [](L l) { return l.goalsMonthsLeft(0); }, "Noch 0 Monate"},
-      {"bonusStarsLabel 2", [](L l) { return l.bonusStarsLabel(2); }, "Ziele f\u00fcr 2 Sterne"},
       {"jobLaidOff 1", [](L l) { return l.jobLaidOff(1); },
        "Zwischen zwei Jobs: noch 1 Monat ohne Gehalt"},
-      {"jobLaidOff 3", [](L l) { return l.jobLaidOff(3); },
-       "Zwischen zwei Jobs: noch 3 Monate ohne Gehalt"},
       {"resultBodyWon 1", [](L l) { return l.resultBodyWon(1); },
        "Du hast alle Ziele in 1 Monat erreicht."},
       {"depositTenure 1", [](L l) { return l.depositTenure(1); }, "1 Monat"},
-      {"depositTenure 0", [](L l) { return l.depositTenure(0); }, "0 Monate"},
-      {"cardTrap 600", [](L l) { return l.cardTrap("B", 600, "I"); },
-       "Wenn du auf B nur das Minimum zahlst, dauert es 600 Monate und kostet I Zinsen."},
       {"bondTerm 1", [](L l) { return l.bondTerm(1); }, "1 Jahr"},
-      {"bondTerm 5", [](L l) { return l.bondTerm(5); }, "5 Jahre"},
-      {"insuranceWaiting 0", [](L l) { return l.insuranceWaiting(0); },
-       "Schutz beginnt nach 0 Monaten"},
       {"prepayPreviewTenure 1 3", [](L l) { return l.prepayPreviewTenure(1, "3"); },
        "Abbezahlt in 1 Monat statt 3"},
-      {"cgtShort -1", [](L l) { return l.cgtShort(-1); },
-       "Kurzfristig (unter -1 Monaten gehalten)"},
   };
   expectExact(german(), cases);
+}
+
+// The list of counts includes -1, so the sign matters: "unter -1 Monaten" and not the singular.
+TEST(TranslationDe, OtherCountsTakeThePlural) {
+  // The plural noun depends on the sentence, with "Monaten" after "von" or "nach" but "Monate" in
+  // "Noch 0 Monate", so the forms cannot be copied from one message to another. Where a message has
+  // two counts, a row holds one of them still. The noun of campaignStarsLabel follows the total,
+  // so it stays in the plural behind "1 von" too.
+  const std::vector<PluralCase> cases = {
+      {"withinMonths", [](L l, int n) { return l.withinMonths(n); }, "innerhalb von # Monaten"},
+      {"briefingFullLength", [](L l, int n) { return l.briefingFullLength(n); },
+       "Ein Story-Level: Alle # Monate werden gespielt, und die Ziele werden am Ende "
+       "gepr\u00fcft."},
+      {"campaignStarsLabel, 0 earned", [](L l, int n) { return l.campaignStarsLabel(0, n); },
+       "0 von # Sternen"},
+      {"campaignStarsLabel, 1 earned", [](L l, int n) { return l.campaignStarsLabel(1, n); },
+       "1 von # Sternen"},
+      {"starsWithinMonths, 2 stars", [](L l, int n) { return l.starsWithinMonths(2, n); },
+       "2 Sterne innerhalb von # Monaten"},
+      {"starsWithinMonths, 18 months", [](L l, int n) { return l.starsWithinMonths(n, 18); },
+       "# Sterne innerhalb von 18 Monaten"},
+      {"goalsMonthsLeft", [](L l, int n) { return l.goalsMonthsLeft(n); }, "Noch # Monate"},
+      {"bonusStarsLabel", [](L l, int n) { return l.bonusStarsLabel(n); },
+       "Ziele f\u00fcr # Sterne"},
+      {"jobLaidOff", [](L l, int n) { return l.jobLaidOff(n); },
+       "Zwischen zwei Jobs: noch # Monate ohne Gehalt"},
+      {"depositTenure", [](L l, int n) { return l.depositTenure(n); }, "# Monate"},
+      {"cardTrap", [](L l, int n) { return l.cardTrap("B", n, "I"); },
+       "Wenn du auf B nur das Minimum zahlst, dauert es # Monate und kostet I Zinsen."},
+      {"bondTerm", [](L l, int n) { return l.bondTerm(n); }, "# Jahre"},
+      {"insuranceWaiting", [](L l, int n) { return l.insuranceWaiting(n); },
+       "Schutz beginnt nach # Monaten"},
+      {"cgtShort", [](L l, int n) { return l.cgtShort(n); },
+       "Kurzfristig (unter # Monaten gehalten)"},
+  };
+  expectPluralExceptForOne(german(), cases);
 }
 
 // Buying and selling have two wordings each, a verb and a noun: "Kaufen" for buy but "Kauf" for
